An animation event is logged as received by nothing on the object even when the object has receivers and they are just disabled, or were destroyed earlier in the same delivery. That sends people hunting for a content mistake that isn't there. Report it only when the object has no receivers.

Deliver collects the object's AnimationEventReceiver components into receivers, then offers each event to them in turn. A receiver that is destroyed or not enabled is skipped by the continue, and heard becomes true only once some receiver passes that check. After the inner loop, a false heard leads to Report. So heard mixes two situations: an object with no receiver component, which is a mistake in the content, and an object whose receivers are all switched off at that moment, which is ordinary game behaviour. The message says that nothing on the object receives the event, and in the second situation that is misleading.

The case arises easily within a single delivery. Suppose one step collects the events Hit and Step, and the only receiver disables itself while handling Hit. Today Hit sets heard to true, but for Step the receiver is skipped, heard stays false, and the error "nothing on the object receives the event 'Step'" is reported. With the new code receivers holds one entry, so Step is skipped without a report. If the object has no receiver at all, receivers is empty and both Hit and Step are still reported with the same text as today.

I decide this once, from receivers.empty(), before the loop. Keeping heard and adding a receivers.empty() test beside it would also work, but heard would then carry no information: with an empty list it is always false, and with a non-empty list its value no longer matters. Testing up front lets me drop the flag and leaves the loop concerned with delivery alone. The early return is safe because no receiver has run by then, so the animator cannot have been destroyed by one.

The check on self and isActiveAndEnabled() keeps its place before each call, so a receiver that stops the animator still drops the remaining events. With two receivers of which one is disabled, the enabled one is called as before. A test should pin three cases: a receiver that is disabled from the start gets no call and causes no error, a receiver that disables itself on the first of two events causes none for the second, and an object without receivers still gets the report. I also state the rule in the comment at the top, since it is part of how delivery behaves.

@@ -3,7 +3,8 @@
  * controller loads on first use, whether that is a parameter call, a query or the first Advance.
  * Each Advance steps the machine, writes its pose through the binding and then delivers the events
  * the step collected. Receivers may disable, destroy or re-point this animator, which is why
- * delivery comes last and works on local copies.
+ * delivery comes last and works on local copies. An event is reported as unreceived only when the
+ * object has no receivers; disabled ones miss it silently.
  */
 #include "platform/animation/animator.h"
 
@@ -123,18 +124,23 @@
     for (AnimationEventReceiver* r : gameObject().GetComponents<AnimationEventReceiver>()) {
         receivers.push_back({dynamic_cast<Component*>(r), r});
     }
+    if (receivers.empty()) {
+        // Most likely a mistake in the content: the clip names events for an object without receivers.
+        for (const AnimationEvent* e : events) {
+            Report("nothing on the object receives the event '" + e->function + "'");
+        }
+        return;
+    }
     Ref<Animator> self(this);
     for (const AnimationEvent* e : events) {
-        bool heard = false;
         for (const Receiver& r : receivers) {
             // Tested before each call, with self first because a destroyed animator cannot be
             // asked whether it is enabled; returning drops the remaining events.
             if (!self || !isActiveAndEnabled()) return;  // a receiver stopped the animator
+            // The game switched this receiver off or destroyed it, so missing the event is no error.
             if (!r.component || !r.component->enabled()) continue;
-            heard = true;
             GuardCallback(r.component.get(), "OnAnimationEvent", [&] { r.receiver->OnAnimationEvent(e->function); });
         }
-        if (!heard) Report("nothing on the object receives the event '" + e->function + "'");
     }
 }
 
